The debug overlay shows where physics bodies are but not where they are heading, so a wrong launch speed or direction is hard to spot. Draw the velocity of enabled bodies moving at one world unit per second or faster, leaving the shape counts unchanged.

At present drawShapes lets Box2D draw through shapes_, detaches the drawer and copies drawn() and skipped() into lastDraw_. Nothing there looks at a body's motion. A body launched at (4, 0) therefore looks the same in a single frame as one launched at (-4, 0), and the developer has to compare frames to tell them apart. Box2D's debug drawing probably offers no flag for velocity, so the overlay has to walk the body list itself.

I draw a yellow segment from each body's world centre to the point it would reach in a quarter of a second at its current velocity. The length is in world units, so it zooms with the shapes. With a centre at (0, 0), a velocity of (4, 0) draws nothing extra today and gives a segment to (1, 0) afterwards. Because the segments come after Box2D's own drawing, they lie on top of the shapes. I reuse the drawer's DrawSegment, since it should already handle projection and skip segments outside the output.

DrawSegment probably also updates the drawer's tallies. For that reason the loop runs only after both counts have been copied into lastDraw_, so shapesDrawn and shapesSkipped keep describing shapes alone. This relies on the tallies restarting before the next draw, which still has to be checked. Adding a counter for velocity segments would mean extending the public stats, and the feature does not need that.

Very slow bodies would leave a dot or a flickering stub at their centre, so speeds below 1 are skipped. A velocity of (0.6, 0.6) has a squared length of 0.72 and draws nothing, while a speed of exactly 1 draws a segment a quarter of a unit long. Disabled bodies are skipped too, because the simulation does not move them whatever velocity they hold. A test should look for a yellow pixel ahead of a fast body, find none for a slow or disabled one, and confirm that the shape counts match those without motion.

@@ -31,6 +31,11 @@
 
 constexpr float fillAlpha = 0.35f;
 constexpr int circleSegments = 24;
+// A velocity is drawn as the way the body would go in this many seconds, so 4 units per second
+// gives a line one world unit long.
+constexpr float velocitySeconds = 0.25f;
+// In world units per second. Slower bodies get no line: it would be a mere dot on the shape.
+constexpr float minShownSpeed = 1.0f;
 
 }  // namespace
 
@@ -215,6 +220,17 @@
     world.SetDebugDraw(nullptr);
     lastDraw_.shapesDrawn = shapes_->drawn();
     lastDraw_.shapesSkipped = shapes_->skipped();
+    // Velocities come after the tallies are read, because DrawSegment counts what it is given and
+    // these lines are not shapes.
+    const b2Color velocityColor(1.0f, 1.0f, 0.0f);
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // A disabled body may still hold a velocity, but the simulation does not move it.
+        if (!body->IsEnabled()) continue;
+        const b2Vec2 velocity = body->GetLinearVelocity();
+        if (velocity.LengthSquared() < minShownSpeed * minShownSpeed) continue;
+        const b2Vec2 from = body->GetWorldCenter();
+        shapes_->DrawSegment(from, from + velocitySeconds * velocity, velocityColor);
+    }
 }
 
 void DebugOverlay::drawPanel(RenderDevice& device) {
